The time and random tests leave documented behaviour unchecked. The calendar cases ignore the day of the year and the milliseconds, no case falls in a century year without a leap day, and the leap year, month length and ISO text functions are not exercised. The frame loop tests do not cover a quit in the middle of a run, a negative time scale, a fake clock that does not follow frames, or the moment a destroyed object disappears. Please cover these, plus per-frame deltas, the time zone id, pause and quit state, and reversed integer ranges, so that regressions there are caught.

The calendar test compares seven fields of the converted `CivilTime`, from `Year` to `DayOfWeek`. The structure also has `DayOfYear` and `Millisecond`, and `ConvertsBothWays` looks at neither. A conversion that computed the day of the year wrongly after February would therefore pass all five present cases. I want those two fields in `CivilCase`, so that each case states the complete result.

The existing instants already give useful values for the new columns. 29 February 2000 is day 60, 31 December 2026 is day 365, and the fractional case 1798761599.5 must give 500 milliseconds. A half and a quarter of a second are exact in a double, so I only use such fractions. A value like .123 could land on either side of a millisecond boundary, depending on how the conversion rounds, and the test should not decide that.

Two instants are missing from the table. The first is 1735648496.25, which is 12:34:56.250 on 31 December 2024, a Tuesday. It is day 366, the largest value the field can have, and no present case reaches it. Under the present lines this instant is not tried at all. With the new row, an implementation that stops at 365 or drops the quarter second fails on a named field.

The second is -2203891200, which is midnight on 1 March 1900. It lies exactly 25508 days before the epoch, and 25508 is divisible by 7, so the weekday is again Thursday, 4. The year is divisible by 100 but not by 400, so it has no leap day and 1 March is day 60. The present table contains 2000, where the leap day exists, but nothing for the opposite century rule. Code that treated 1900 as a leap year would probably show up here as a wrong date.

The comment above the round trip says that civil fields carry no fraction. Once the same test checks `Millisecond`, that sentence reads as false, so it has to change. The real reason for `std::floor` is that the call to `UnixSecondsFromCivil` passes whole seconds and leaves the millisecond out. The check itself stays as it is, and both new instants satisfy it: 1735648496.25 comes back as 1735648496, and the 1900 instant is already whole.

`IsLeapYear`, `DaysInMonth`, `DaysFromCivil` and `FormatIso8601Utc` belong to the same calendar interface but are not part of the conversion cases. I give them one test of their own. It gets a separate suite name, because `CalendarTest` is the fixture of the parameterised `TEST_P` cases and a plain `TEST` does not use it. For `DaysFromCivil` I compare the distance from 28 February to 1 March, 2 days in a leap year and 1 otherwise. That checks the leap day without depending on which day the function counts from.

For the ISO text I compare two complete strings. 1735648496.25 must give "2024-12-31T12:34:56.250Z", and -1 must give "1969-12-31T23:59:59.000Z". I considered putting the text into `CivilCase` as a `const char*`. GoogleTest prints a structure without a printer as raw bytes, so a pointer there would make the printed parameter vary between runs. Plain literals in the separate test avoid that.

On the random side, the last check only covers `Range(5, 5)`. The declared rule is that the minimum is returned when the maximum is less than or equal to it, so a reversed range is part of the same contract. `Range(5, 2)` must therefore also give 5. An implementation that only tested for equality would pass today and could compute a remainder with a negative span for the reversed call. One more expectation and a slightly wider comment are enough.

For the frame loop, the present quit check calls `RunFrames(5)` after `Quit` has already been called. That shows the flag is respected, but not what happens when the game quits during a run. I use a game step that counts its calls and quits on the second one. `RunFrames(5)` must return false with the counter at 2. After `ResetQuit`, `RunFrames(3)` must return true and bring the counter to 5, which also covers the successful result.

The fake clock test checks the accumulated times at scale 2 but not the per-frame values. With ten frames of 0.1 s, `UnscaledDeltaTime` must be 0.1 and `DeltaTime` 0.2, and I add both with a tolerance because they are floats. I also compare the id returned through `Clock::Current()` with "Europe/Berlin", since the installed clock should report the zone it was given and not just its offset.

Standing still is the opposite case. `SetTimeScale` turns a negative value into 0, so after five frames at scale -1 the game time must be exactly 0 while unscaled time is about 0.5. In the same test the clock has `SetFollowFrames(false)` and must remain at 1000.0. Combining the two is reasonable because both say that frames continue while a chosen time source does not. The scale goes back to 1 at the end, because it is static state.

The frame order also promises that deferred destroys happen after the tween systems and before rendering. I test this with the object id instead of the pointer, because the pointer is dangling once the destroy has run. The game step calls `Scene::Destroy`, and the same small lambda looks the id up through `ObjectTable::Resolve` in the `Tweens` and `Render` phases. The expected sequence is true, then false. An immediate destroy would give false twice, and one that ran after rendering would give true twice.

The new game steps and systems capture local variables by reference, so they must not outlive their tests. The fixture probably clears them, but that still has to be checked, so I do not rely on it. The quit test resets the step with `SetGameStep(nullptr)`, and the destroy test also calls `ClearSystems`. I place these tests before `PhasesRunInTheFixedOrder`, so they neither inherit its systems nor leave any of their own behind for it.

Finally, the pause test records notifications but never asks for the state itself. `IsPaused` should be true after the repeated `Pause(true)` and false after `Pause(false)`, and `QuitRequested` should change from false to true across `Quit`. These checks fit between the existing calls without altering their sequence, so the expected list of pause, resume and quit remains valid. All the existing checks stay in place.

@@ -20,7 +20,8 @@
 // a Thursday, has DayOfWeek 4.
 struct CivilCase {
   double Seconds;
-  int Year, Month, Day, Hour, Minute, Second, DayOfWeek;
+  // DayOfYear counts from 1, so 31 December of a leap year is 366.
+  int Year, Month, Day, Hour, Minute, Second, DayOfWeek, DayOfYear, Millisecond;
 };
 
 class CalendarTest : public ::testing::TestWithParam<CivilCase> {};
@@ -35,19 +36,36 @@
   EXPECT_EQ(t.Minute, c.Minute);
   EXPECT_EQ(t.Second, c.Second);
   EXPECT_EQ(t.DayOfWeek, c.DayOfWeek);
-  // Civil fields carry no fraction, so the way back gives the whole second: 1798761599.5 returns
-  // as 1798761599.
+  EXPECT_EQ(t.DayOfYear, c.DayOfYear);
+  EXPECT_EQ(t.Millisecond, c.Millisecond);
+  // The millisecond is left out on the way back, which therefore gives the whole second:
+  // 1798761599.5 returns as 1798761599.
   EXPECT_EQ(Engine::UnixSecondsFromCivil(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), std::floor(c.Seconds));
 }
 
-// Covers the epoch, a leap day in a century year, a fractional second and a time before the epoch,
-// where -1 must become 23:59:59 of the previous day.
+// Covers the epoch, a leap day in a century year, fractional seconds, the 366th day of a year, a
+// century year without a leap day and a time just before the epoch, where -1 must become 23:59:59
+// of the previous day.
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarTest,
-                         ::testing::Values(CivilCase{0, 1970, 1, 1, 0, 0, 0, 4},
-                                           CivilCase{1577836800, 2020, 1, 1, 0, 0, 0, 3},
-                                           CivilCase{951782400, 2000, 2, 29, 0, 0, 0, 2},
-                                           CivilCase{1798761599.5, 2026, 12, 31, 23, 59, 59, 4},
-                                           CivilCase{-1, 1969, 12, 31, 23, 59, 59, 3}));
+                         ::testing::Values(CivilCase{0, 1970, 1, 1, 0, 0, 0, 4, 1, 0},
+                                           CivilCase{1577836800, 2020, 1, 1, 0, 0, 0, 3, 1, 0},
+                                           CivilCase{951782400, 2000, 2, 29, 0, 0, 0, 2, 60, 0},
+                                           CivilCase{1798761599.5, 2026, 12, 31, 23, 59, 59, 4, 365, 500},
+                                           CivilCase{1735648496.25, 2024, 12, 31, 12, 34, 56, 2, 366, 250},
+                                           CivilCase{-2203891200, 1900, 3, 1, 0, 0, 0, 4, 60, 0},
+                                           CivilCase{-1, 1969, 12, 31, 23, 59, 59, 3, 365, 0}));
+
+TEST(CalendarHelpersTest, LeapYearsAndIsoTextFollowTheCalendar) {
+  // 1900 is divisible by 100 but not by 400, so its February has 28 days; that of 2000 has 29.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(Engine::IsLeapYear(year), leap) << year;
+    EXPECT_EQ(Engine::DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    EXPECT_EQ(Engine::DaysFromCivil(year, 3, 1) - Engine::DaysFromCivil(year, 2, 28), leap ? 2 : 1) << year;
+  }
+  EXPECT_EQ(Engine::FormatIso8601Utc(1735648496.25), "2024-12-31T12:34:56.250Z");
+  EXPECT_EQ(Engine::FormatIso8601Utc(-1), "1969-12-31T23:59:59.000Z");
+}
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
   Engine::Random::InitState(1234);
@@ -71,11 +89,26 @@
     ASSERT_LE(Engine::Random::InsideUnitCircle().SqrMagnitude(), 1.f);
   }
   EXPECT_TRUE(sawMax);
-  // An empty int range returns its minimum.
+  // An empty or reversed int range returns its minimum.
   EXPECT_EQ(Engine::Random::Range(5, 5), 5);
+  EXPECT_EQ(Engine::Random::Range(5, 2), 5);
 }
 
 class FrameLoopTest : public TestSupport::EngineTest {};
+
+TEST_F(FrameLoopTest, QuitInsideAFrameEndsTheRunAfterThatFrame) {
+  int steps = 0;
+  Engine::Application::SetGameStep([&](float) {
+    if (++steps == 2) Engine::Application::Quit();
+  });
+  EXPECT_FALSE(Engine::Application::RunFrames(5));
+  EXPECT_EQ(steps, 2);
+  // Once the flag is cleared, the next run goes through to its end.
+  Engine::Application::ResetQuit();
+  EXPECT_TRUE(Engine::Application::RunFrames(3));
+  EXPECT_EQ(steps, 5);
+  Engine::Application::SetGameStep(nullptr);  // the step refers to a local variable
+}
 
 TEST_F(FrameLoopTest, FakeClockFollowsFramesAndTimeScaleOnlyScalesGameTime) {
   auto clock = std::make_shared<Engine::FakeClock>(1000.0);
@@ -90,8 +123,39 @@
   EXPECT_NEAR(Engine::Time::TimeSinceStart(), 2.0, 1e-5);
   EXPECT_NEAR(Engine::Time::UnscaledTime(), 1.0, 1e-5);
   EXPECT_EQ(Engine::Time::FrameCount(), 10);
+  EXPECT_NEAR(Engine::Time::DeltaTime(), 0.2, 1e-6);
+  EXPECT_NEAR(Engine::Time::UnscaledDeltaTime(), 0.1, 1e-6);
+  EXPECT_EQ(Engine::Clock::Current().TimeZoneId(), "Europe/Berlin");
   // The scale is static state and would otherwise carry over into later tests.
   Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(FrameLoopTest, NegativeTimeScaleAndUnfollowedClockStandStill) {
+  auto clock = std::make_shared<Engine::FakeClock>(1000.0);
+  clock->SetFollowFrames(false);
+  Engine::Clock::Install(clock);
+  Engine::Time::SetTimeScale(-1);  // taken as 0, so game time stops instead of running backwards
+  Frames(5);
+  EXPECT_EQ(Engine::Clock::UtcNow(), 1000.0);
+  EXPECT_EQ(Engine::Time::TimeSinceStart(), 0.0);
+  EXPECT_NEAR(Engine::Time::UnscaledTime(), 0.5, 1e-5);
+  Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(FrameLoopTest, DestroyedObjectsLastUntilTheTweensHaveRun) {
+  auto* doomed = Engine::SceneObject::Create("Doomed");
+  // The id can still be looked up after the destroy, when the pointer is dangling.
+  const Engine::ObjectId id = doomed->Id();
+  std::vector<bool> alive;
+  auto look = [&](float) { alive.push_back(Engine::ObjectTable::Resolve(id) != nullptr); };
+  Engine::Application::SetGameStep([&](float) { Engine::Scene::Destroy(doomed); });
+  Engine::Application::AddSystem(Engine::FramePhase::Tweens, look);
+  Engine::Application::AddSystem(Engine::FramePhase::Render, look);
+  Frames(1);
+  EXPECT_EQ(alive, (std::vector<bool>{true, false}));
+  // The systems and the game step refer to local variables.
+  Engine::Application::ClearSystems();
+  Engine::Application::SetGameStep(nullptr);
 }
 
 TEST_F(FrameLoopTest, PhasesRunInTheFixedOrder) {
@@ -115,8 +179,12 @@
   auto* l = Engine::SceneObject::Create("L")->AddComponent<Listener>();
   Engine::Application::Pause(true);
   Engine::Application::Pause(true);  // no second notification
+  EXPECT_TRUE(Engine::Application::IsPaused());
   Engine::Application::Pause(false);
+  EXPECT_FALSE(Engine::Application::IsPaused());
+  EXPECT_FALSE(Engine::Application::QuitRequested());
   Engine::Application::Quit();
+  EXPECT_TRUE(Engine::Application::QuitRequested());
   EXPECT_EQ(l->Seen, (std::vector<std::string>{"pause", "resume", "quit"}));
   // After Quit, RunFrames reports false; ResetQuit then lifts the state so that later tests can
   // step frames.
